Pages wait on a promise for every bridge call, and the contract promises exactly one answer, but some failures break it. If the background runner cannot start a worker, or the host throws while emitting an event, the exception leaves the bridge and the page hears nothing. A worker failure that is not a standard exception goes unanswered too, and an answer callback that throws during background work can be called a second time. Those failed requests should get one error answer, and a throwing callback should neither be called again nor let its exception leave the background task. Existing answer texts must stay as they are.

The bridge header promises that every message gets exactly one answer, and the page script turns that answer into a resolved or rejected promise. A missing answer therefore leaves a promise pending for as long as the page lives, and a second answer has no promise left to settle. The paths that depend on other code, namely the background runner, the host and the reply callback, do not all keep that promise today.

The first gap is the runner. Both the native command path and `plugin:shell|open` call `run_in_background_` with nothing around the call. `run_detached` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The task has not run at that point, so its own catch clauses are of no use, and the exception travels out of the function that was meant to answer. `handle` is called on the web view's thread, which is a poor place for a stray exception to arrive.

The second gap is the type of the exception. The command task catches `CommandError` and `std::exception`, and the link opener catches only `std::exception`. Anything else leaves the task without an answer, and on a detached thread an uncaught exception ends the whole process.

The third gap is more subtle. In both tasks the call to `reply` sits inside the same try block as the work. If the work succeeds and `reply` then throws a `std::exception`, the catch clause treats that as failed work and calls `reply` again with an error. One request has now called the callback twice, the second time with a false statement, because the command did succeed. If the second call throws as well, the exception leaves the task.

The last gap is `host_.emit` in the event branch. It runs on the calling thread with no handler around it, so a host that fails to queue the event produces an escaping exception and no answer. The other branches near it that return a version or a fixed null have no comparable call into the platform, so I leave them alone.

All four gaps come from the same cause: doing the work, describing a failure and sending the answer are mixed together and repeated at each site. I separate them. `answer_of` runs a piece of work and returns the text of its answer, without sending anything. `failure_reply` turns the exception being handled into an error answer. `run_and_answer` hands the work to the runner and sends the result, and it also answers when the runner itself throws.

`failure_reply` rethrows the current exception and sorts it by type, so the rules for the texts stand in one place and serve both the worker and the calling thread. A `CommandError` still passes word for word, and other standard exceptions still get the command name and " failed: " in front. An exception without a `what()` has no text to give, so the page gets the name followed by " failed: unknown error". It has to be called from a catch block, since a bare `throw` with no active exception terminates the program; both of its callers meet that condition, and the comment states it.

The link opener needs care because its text is different. Today every `std::exception` from `open_with_system`, which would include a `CommandError`, gets "Failed to open URL: " in front. If I let these exceptions reach the shared rules, the wording would change. So the work for that operation keeps its own catch clause and throws a `CommandError` with the finished text, which the shared code passes on untouched. Only the new cases, a runner that throws or an exception of another type, use the operation's name.

I considered simply widening the catch clauses at each site and wrapping each runner call. That closes the first two gaps but leaves `reply` inside the try block, and it copies the same three clauses into more places. I also considered making `run_detached` swallow the thread failure, but a runner does not know which request its task belongs to, so it could not answer the page. The bridge can, because it still holds `reply` when the runner throws.

Answering from both a worker and the calling thread raises the question of whether they could both do so. With `run_detached` they cannot, because a throwing constructor means that the task never started. The runner is supplied from outside, however, and another one might throw after it has already run or queued the task. `SingleAnswer` covers this: its copies share an atomic flag, and only the first `send` gets through. The flag is set before the callback runs, so a callback that throws counts as used and is not called again.

If the callback throws inside the task, `run_and_answer` drops the exception there. There is no other channel to the page, and letting the exception go further would end the process on a detached thread. With a runner that executes the task inline, it also prevents a delivery failure from being mistaken for a runner failure. This has a cost, which is that a page whose answer could not be delivered still waits, but no code at this level can repair that. On the calling thread an exception from `reply` still reaches the caller.

Take `fetch_update_config` with a runner that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `reply` is never called and the exception leaves `handle`. Under the new lines `reply` is called once with `{"error":"fetch_update_config failed: Resource temporarily unavailable","ok":false}`. Now take a command that returns null, with a callback that throws a `std::runtime_error` saying "gone" on its first call. Today the callback gets the ok answer and then an error ending in " failed: gone". Afterwards it gets the ok answer and nothing more.

Lifetimes stay as they were. The task still holds its own copy of the callback, now inside `SingleAnswer`, because the caller's reference may be gone by the time the task runs. The work still captures `this` as a bare pointer, so the bridge must still outlive its tasks, and I keep that comment beside the capture. The arguments move into the work object, which is safe because the error path needs only the command name.

Tests should use a runner that throws, for a native command and for a permitted link, and expect one error answer and no exception from `handle`. A runner that executes the task and then throws should still give one answer, the ok one. A host that throws from `emit` should give an error that starts with the operation's name, and a host that throws an `int` from `open_with_system` should give the "unknown error" text. A callback that throws should be counted and found to have run once. The existing "Failed to open URL: " text deserves a check as well, because its path through the code changes while its wording must not.

@@ -5,17 +5,94 @@
  * background task. EventQueue covers the opposite direction, collecting events from several
  * threads under a mutex until one drain takes them as a batch. The helpers at the end supply a
  * background runner and a random token.
+ *
+ * Work that can fail goes through answer_of or run_and_answer, which turn whatever it throws, or
+ * a worker that cannot be started, into one error answer for the page.
  */
 #include "bridge.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace morvalen {
 using nlohmann::json;
+
+namespace {
+
+// What a page asked for; returns the value for its answer.
+using Work = std::function<json()>;
+
+// The error answer for the exception being handled, so call it only from a catch block.
+// A CommandError reaches the page word for word, while other exceptions get the command name in
+// front, as in "load failed: timeout".
+std::string failure_reply(const std::string& name) {
+    try {
+        throw;
+    } catch (const CommandError& e) {
+        return Bridge::error_reply(e.what());
+    } catch (const std::exception& e) {
+        return Bridge::error_reply(name + " failed: " + e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        return Bridge::error_reply(name + " failed: unknown error");
+    }
+}
+
+// Runs `work` and builds its answer without sending it. Sending is left to the caller, outside
+// this try, so that a reply that throws is not taken for failed work and answered again.
+std::string answer_of(const std::string& name, const Work& work) {
+    try {
+        return Bridge::ok_reply(work());
+    } catch (...) {
+        return failure_reply(name);
+    }
+}
+
+// Lets one answer through. Copies share the flag, so the copy in a background task and the one
+// on the calling thread cannot both send. It holds its own copy of the reply because the caller's
+// reference may be gone when the task runs.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(Bridge::Reply reply) : reply_(std::move(reply)) {}
+
+    void send(std::string answer) const {
+        // The flag is set before the call, so a reply that throws is not called again.
+        if (!sent_->exchange(true))
+            reply_(std::move(answer));
+    }
+
+  private:
+    Bridge::Reply reply_;
+    std::shared_ptr<std::atomic<bool>> sent_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Hands `work` to the background runner and answers with its result. If the runner throws, for
+// instance because no thread can be started, the answer comes from the calling thread instead.
+void run_and_answer(const Bridge::RunInBackground& run, const std::string& name, Work work,
+                    const Bridge::Reply& reply) {
+    const SingleAnswer answer(reply);
+    try {
+        run([answer, name, work = std::move(work)] {
+            std::string text = answer_of(name, work);
+            try {
+                answer.send(std::move(text));
+            } catch (...) {
+                // There is no other way to reach the page, and on a detached thread an exception
+                // that got out would end the process.
+            }
+        });
+    } catch (...) {
+        answer.send(failure_reply(name));
+    }
+}
+
+}  // namespace
 
 // With the replace handler, invalid UTF-8 in a value becomes U+FFFD. The default handler would
 // throw, and the page would get no answer.
@@ -101,19 +178,10 @@
         reply(error_reply("command " + cmd + " not found"));
         return;
     }
-    // `reply` is copied because the caller's reference may be gone when the task runs. `this` is a
-    // bare pointer, so the Bridge must outlive its tasks.
-    run_in_background_([this, cmd, args = std::move(args), reply] {
-        // A CommandError reaches the page word for word, while other exceptions get the command
-        // name in front, as in "load failed: timeout".
-        try {
-            reply(ok_reply(commands_.invoke(cmd, args, host_)));
-        } catch (const CommandError& e) {
-            reply(error_reply(e.what()));
-        } catch (const std::exception& e) {
-            reply(error_reply(cmd + " failed: " + e.what()));
-        }
-    });
+    // `this` is a bare pointer, so the Bridge must outlive its tasks.
+    run_and_answer(
+        run_in_background_, cmd,
+        [this, cmd, args = std::move(args)] { return commands_.invoke(cmd, args, host_); }, reply);
 }
 
 void Bridge::run_operation(const std::string& name, const json& args, const Reply& reply) {
@@ -140,8 +208,11 @@
         }
         // value() throws on anything but an object; the event check above has already ruled that
         // out. A missing payload is emitted as null.
-        host_.emit(args["event"].get<std::string>(), args.value("payload", json()));
-        return reply(ok_reply(nullptr));
+        // A host that cannot queue the event is reported to the page, not to the web view's thread.
+        return reply(answer_of(name, [&]() -> json {
+            host_.emit(args["event"].get<std::string>(), args.value("payload", json()));
+            return nullptr;
+        }));
     }
     if (name == "plugin:shell|open") {
         const std::string path = args.contains("path") && args["path"].is_string()
@@ -153,14 +224,19 @@
                             "links are opened"));
         }
         // The system opener may take a moment; keep it off the window's thread.
-        run_in_background_([this, path, reply] {
-            try {
-                host_.open_with_system(path);
-                reply(ok_reply(nullptr));
-            } catch (const std::exception& e) {
-                reply(error_reply(std::string("Failed to open URL: ") + e.what()));
-            }
-        });
+        run_and_answer(
+            run_in_background_, name,
+            [this, path]() -> json {
+                try {
+                    host_.open_with_system(path);
+                } catch (const std::exception& e) {
+                    // Thrown as a CommandError so that the page gets this text without the name
+                    // of the operation in front.
+                    throw CommandError(std::string("Failed to open URL: ") + e.what());
+                }
+                return nullptr;
+            },
+            reply);
         return;
     }
     // An operation can be permitted and still have no branch above; without this answer the page's
@@ -196,6 +272,8 @@
 void run_detached(std::function<void()> task) {
     // A std::thread destroyed while still joinable ends the process, hence the detach. Whatever
     // the task refers to must stay alive without help from here.
+    // When the system has no thread to give, the constructor throws std::system_error and the task
+    // has not run; run_and_answer relies on that to answer the page itself.
     std::thread(std::move(task)).detach();
 }
 
